A scenario script can press a toolbar button only by its index: `tlbrMain_ButtonClick` needs an integer word. A script line with a bare number does not tell its reader which button is meant, and it silently presses a different button when the toolbar is reordered. Let `tlbrMain_ButtonClick` also accept the button's tool tip, in any letter case. A tool tip that stands on more than one button must not pick one of them. Integer words keep their present meaning, and a word that is neither a usable tool tip nor an integer is still refused.

The `tlbrMain_ButtonClick` entry takes one argument word, passes it through `WholeNumber` and hands the result to `tlbrMain_ButtonClick`. The index is therefore the only way to say which button is meant. `WholeNumber` reads the whole word as an integer or refuses the script line, so a descriptive word never reaches the handler.

This is awkward because an index is a position and not an identity. The rest of the table lets a script use meaningful names, such as `mnuOPen_Click`, while a toolbar click is an anonymous number. If a button is inserted or moved, an old index still parses and still runs a command, only a different one. A scenario can then test the wrong thing without any complaint about the line itself.

The toolbar already publishes what is needed. `ToolbarEntries` returns each entry with its index, its tool tip and its command, and its header is already included here. I can look the word up in those entries and pass the index found to the same handler. A second table of button names in this file would be simpler to read, but it would have to be kept in step with the toolbar by hand, and that is the very weakness I want to remove.

The lookup goes into `buttonByToolTip`, which returns an optional index, and `toolbarButton` falls back to `WholeNumber` when that optional is empty. I prefer this order to trying the number first, because `WholeNumber` reports failure by throwing, and catching its exception to steer an ordinary lookup would be clumsy. The order would matter only if a tool tip were itself written as an integer. That is improbable for a label, but it is worth a glance at the toolbar's texts.

As an example, take the word `9`, which is the index of Undo. Under the present lines `WholeNumber` gives 9 and the handler receives 9. Under the new lines no tool tip equals `9`, assuming the labels are ordinary words, so the fallback gives 9 again. Now suppose button 9 carries the tool tip "Undo". The words `Undo` and `undo` are both refused today, because neither is a number, and with the lookup both become 9. A mistyped `Undoo` matches nothing, goes on to `WholeNumber` and is refused as before.

I compare tool tips without regard to the case of letters, although `FindEvent` compares names exactly. An event name is an identifier and has one right spelling. A tool tip is display text, whose capitals are a matter of wording, and a script should not break when "Draw line" becomes "Draw Line". Since the file then holds two comparison rules, the comment in `FindEvent` should say that the exact rule belongs to event names. `std::tolower` needs an argument in the range of `unsigned char`, so the comparison takes its characters as that type.

Two kinds of entry need care. The separator has an empty tool tip and a null command, so an empty quoted word would otherwise match it. Skipping entries without a command prevents that, and the empty word goes to `WholeNumber`, which should refuse it. The other case is a tool tip that stands on two buttons. Taking the first would again make the result depend on position, so the lookup gives no index and the line is refused like any unknown word. The index is still available for such a button.

The lookup does not consider the `enabled` field. That field describes the toolbar before the first picture is opened, not its current state, so refusing a button on that basis would be wrong later in a scenario. An index given as a number is passed on without any such check today, and a tool tip should lead to exactly the same call. For the same reason the number path gets no range check of its own.

One small cost is that a mistyped tool tip is refused by `WholeNumber`, so the message probably speaks of a number and not of a button. I accept that, because the line is still stopped before any command runs. The declaration of `EventEntry` also carries a comment saying that an argument that is no number refuses the line. That was already loose wording, since `OpenChosenPicture` takes a path, and it can be refined separately.

A test should walk through `ToolbarEntries` and check that each command button with a unique tool tip can be raised by that text with the same effect as by its index, once as written and once in another letter case. It should also pin down that an integer word behaves as before, and that an unknown word and an empty word are both refused. The ambiguous case cannot be reached through the real toolbar unless two buttons share a text, so it probably has to be checked by reading the loop.

@@ -2,7 +2,9 @@
  * Builds the table of main-form events that a script can raise by name. Each entry holds its
  * argument count and a callable that passes the Session and the argument words to the handler. The
  * table is built on the first call to MainFormEvents and kept from then on. FindEvent scans it by
- * exact name.
+ * exact name. The toolbar's click event takes its button by index or by tool tip; the tool tips are
+ * those of ToolbarEntries, so a script that uses them still means the same button after the toolbar
+ * is reordered.
  */
 #include "tools/scenario/EventTable.h"
 
@@ -11,6 +13,10 @@
 #include "tools/scenario/ScriptTokens.h"
 #include "window/CommandHandlers.h"
 #include "window/Toolbar.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace sw::scripted {
 namespace {
@@ -27,6 +33,43 @@
     // The member pointer goes to RaiseAboutEvent with the session.
     return {"frmAbout." + name, 0,
             [event](Session& s, const EventArgs&) { RaiseAboutEvent(s, event); }};
+}
+
+// Whether two texts are equal when the case of their letters does not count.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The index on tlbrMain of the button with that tool tip. There is no value when no button has it,
+// and none when several have it, since the text then does not say which one is meant.
+std::optional<int> buttonByToolTip(std::string_view toolTip) {
+    int count = 0;
+    const ToolbarEntry* entries = ToolbarEntries(count);
+    std::optional<int> found;
+    for (int i = 0; i < count; ++i) {
+        const ToolbarEntry& entry = entries[i];
+        // The separator has no command; its empty tool tip must not match an empty word.
+        if (entry.command == nullptr || !sameText(entry.toolTip, toolTip)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = entry.index;
+    }
+    return found;
+}
+
+// A script's word for a toolbar button: its tool tip or its index. Any other word is refused by
+// WholeNumber.
+int toolbarButton(const std::string& word) {
+    if (const std::optional<int> index = buttonByToolTip(word)) {
+        return *index;
+    }
+    return WholeNumber(word);
 }
 
 std::vector<EventEntry> buildTable() {
@@ -74,9 +117,10 @@
     table.push_back({"picActual_MouseMove", 2, [](Session& s, const EventArgs& a) {
                          picActual_MouseMove(s, DecimalNumber(a[0]), DecimalNumber(a[1]));
                      }});
-    // The button index is read with WholeNumber, so it must be an integer word.
+    // The button is read with toolbarButton, so it must be a tool tip or an integer word; anything
+    // else throws before the handler runs.
     table.push_back({"tlbrMain_ButtonClick", 1, [](Session& s, const EventArgs& a) {
-                         tlbrMain_ButtonClick(s, WholeNumber(a[0]));
+                         tlbrMain_ButtonClick(s, toolbarButton(a[0]));
                      }});
     return table;
 }
@@ -92,8 +136,8 @@
 
 const EventEntry* FindEvent(std::string_view name) {
     for (const EventEntry& entry : MainFormEvents()) {
-        // The comparison is exact and case-sensitive, so a script must spell names as the table
-        // does, "mnuOPen_Click" included. The first match wins.
+        // Unlike that of tool tips, the comparison of event names is exact and case-sensitive, so a
+        // script must spell them as the table does, "mnuOPen_Click" included. The first match wins.
         if (entry.name == name) {
             return &entry;
         }
